Our HTTP client tests only cover requests made directly on the client. The same requests can also be queued on a transfer pool, and the client promises the same result there, but this file never checks that. The existing checks for Last-Modified queries, for downloads that must leave the old copy alone, for clearing stale partial downloads and for the stop flag should hold for queued requests too. The tests should also check the reported reason when fetching a document or reading lines fails, because a wrong reason goes unnoticed today.

HttpClient offers each of its requests in two forms: a blocking call, and an overload that queues the request on a TransferPool and hands the result to a `done` callback. The header promises that both forms run the same request with the same result. The tests I am looking at build a plain `HttpClient` and call only the blocking form. If a queued download lost its stored Last-Modified text, or a queued date query called `done` twice, these tests would still pass.

The second gap is the failure reason. `FetchUrl` and `ReadUrlLines` take an optional `TransferError*`, and its kind separates a bad address, a network failure, an oversized body and a stop. The stop test calls `FetchUrl` without that argument and checks that the result is empty and the timing right, but not the reason. A stopped transfer reported as a network failure would therefore satisfy it, although the two kinds mean different things to a caller.

I want the existing test bodies to hold for both forms, because those bodies already state the contract. Copying them into pooled versions would double the tables, and the copies would drift apart over time. Instead I wrap the client in a small `TestClient` with the same four method names and parameters, plus a `Way` that decides whether a call goes straight to `HttpClient` or through a pool. A test body then changes only in the line that builds its client.

To run a body in both forms I use GoogleTest's value parameters. A test written with `TEST_P` gets a fresh fixture for each parameter, so the loopback server, its request log and the scratch folder all start empty each time. That matters for any check that counts requests or lists files. Looping over both forms inside one test would double every request count and would force me to rewrite expectations that are correct as they stand.

`TEST_P` needs a fixture with a parameter interface, which `HttpTest` lacks, so I derive `HttpBothWaysTest` from `HttpTest` and `WithParamInterface<Way>`. Tests that stay on the blocking form keep the old fixture and their names. The moved tests get a new suite name and test names that end in `Direct` or `Pooled`, so a failure shows immediately which form broke. Anyone who filters tests by the old names has to adjust the filter.

The derived fixture has a side effect on set-up. `SetUpTestSuite` calls `HttpClient::GlobalInit()`, and with two suites inheriting it, it would run twice, while the header asks for a single call before any worker runs. I put the call behind a `std::once_flag`, so whichever suite comes first does the initialisation. The comments that say it runs once for the suite have to change accordingly.

Inside `TestClient`, the pooled branch creates a `TransferPool` for each call, queues the one request, calls `Run` and returns what the callback delivered. The pool gets the stop flag from the client's own options, because it watches a flag of its own as well as the one each request carries. The helper also counts callback calls and expects exactly one. This count is a check the blocking form cannot provide, since a return value cannot arrive twice or not at all.

I keep one pool per call on purpose. Sharing a pool between requests would test ordering and per-host limits, which are the pool's job and not the client's. It would also make the results harder to attribute to a single case. The cost is a pool set-up per request, which is acceptable for a handful of cases against a loopback server.

Downloads need some care because the two forms return the stored text differently. The blocking call updates a `std::string&`, while the queued one passes the text to keep as the second argument of `done`. `TestClient` assigns that argument back to the caller's string. The test that starts from an old copy then also checks that a failed queued download hands back the old text.

Take the empty URL in the date test, whose expected text is `kInvalid`. Today that row makes one blocking call, which gives the invalid date, and the queued form is never asked. With the parameterised fixture the `Direct` run does the same, and the `Pooled` run queues an address that cannot start a transfer. It must still get one callback with an invalid date. A pool that silently dropped such a request would fail the callback count.

The stop test shows the difference for errors. The flag turns true after 300 ms while a silent listener holds the request. At present an empty result within the time bounds is enough for the fetch to pass, whatever the reason was. Afterwards `error.kind` must be `TransferError::Kind::Stopped` in both forms, and the existing time bounds of 250 ms and one second stay in place. The pool ends active transfers through a separate abort path, so the pooled run is probably the more valuable of the two.

For the other reasons I add one table test that asks both `FetchUrl` and `ReadUrlLines` for every row. Complete answers, including a 404, must report `Kind::None`. Addresses without a scheme or with ftp must report `BadAddress`. A redirect loop, a refused connection, a silent server and a connection cut mid-body must report `Network`. With both caps set to 1000, a body of 1000 bytes passes and one of 1001 bytes gives `TooLarge`, which pins the boundary exactly.

That table only says whether something arrived, so the test finishes by comparing content: the fetched body must be the bytes that were served, and the lines must be `a` and `b`. Without this, a queued request that delivered an empty success would pass. I do not compare `TransferError::text`, because its wording comes partly from libcurl and may differ between versions. I also leave out an expected kind for a redirect to ftp, since whether that counts as a bad address or a protocol failure still has to be checked.

The price is running time. Rows that wait for a silent server take about the one-second low-speed limit, and they now run once per form, and twice per form in the new table. That adds a few seconds to the suite, with no new dependency and no change to the program itself. Every existing expectation in the moved tests keeps its value, so a failure in a `Pooled` run points at the queued form and not at a changed test.

@@ -4,8 +4,9 @@
  * copy arrives. It also covers reading text lines, fetching documents with gzip decoding, and the
  * limits, stop flag and proxy that bound each transfer. The fixture's members hold the proxy
  * environment, run the server whose logged requests the tests inspect, and provide a scratch
- * folder. Each test builds its own client from HttpOptions, and GlobalInit runs once for the suite
- * before any of them.
+ * folder. Each test builds its own client from HttpOptions, and GlobalInit runs once, before any
+ * of them. Tests of HttpBothWaysTest run twice: with requests made directly on the client, and
+ * with the same requests queued on a TransferPool, which must give the same results.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,12 +17,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "LoopbackServer.h"
 #include "TestFolder.h"
 #include "feeds/HttpClient.h"
+#include "feeds/TransferPool.h"
 #include "storage/FileSystem.h"
 
 namespace {
@@ -71,10 +76,96 @@
     return names;
 }
 
+// How a test's requests run: directly on the client, or queued on a TransferPool.
+enum class Way { Direct, Pooled };
+
+// An HttpClient asked either way through the same calls, so one test body holds for both. Each
+// pooled request gets a pool of its own, which runs until the request has ended.
+class TestClient {
+public:
+    TestClient(Way way, const HttpOptions& options) : way_(way), client_(options) {}
+
+    DateTime QueryLastModified(const std::string& url) const {
+        if (way_ == Way::Direct) return client_.QueryLastModified(url);
+        DateTime result;
+        RunPooled([&](TransferPool& pool, int& calls) {
+            client_.QueryLastModified(pool, {0, 0}, url, [&](const DateTime& date) {
+                result = date;
+                ++calls;
+            });
+        });
+        return result;
+    }
+
+    bool DownloadFile(const std::string& path, const std::string& url,
+                      std::string& lastModified) const {
+        if (way_ == Way::Direct) return client_.DownloadFile(path, url, lastModified);
+        bool result = false;
+        RunPooled([&](TransferPool& pool, int& calls) {
+            client_.DownloadFile(pool, {0, 0}, path, url, lastModified,
+                                 [&](bool ok, const std::string& textToKeep) {
+                                     result = ok;
+                                     lastModified = textToKeep;
+                                     ++calls;
+                                 });
+        });
+        return result;
+    }
+
+    std::optional<UrlLines> ReadUrlLines(const std::string& url, std::string_view agent,
+                                         TransferError* error = nullptr) const {
+        if (way_ == Way::Direct) return client_.ReadUrlLines(url, agent, error);
+        std::optional<UrlLines> result;
+        RunPooled([&](TransferPool& pool, int& calls) {
+            client_.ReadUrlLines(pool, {0, 0}, url, agent,
+                                 [&](std::optional<UrlLines> lines, const TransferError& why) {
+                                     result = std::move(lines);
+                                     if (error) *error = why;
+                                     ++calls;
+                                 });
+        });
+        return result;
+    }
+
+    std::optional<HttpResponse> FetchUrl(const std::string& url, std::string_view agent,
+                                         TransferError* error = nullptr) const {
+        if (way_ == Way::Direct) return client_.FetchUrl(url, agent, error);
+        std::optional<HttpResponse> result;
+        RunPooled([&](TransferPool& pool, int& calls) {
+            client_.FetchUrl(pool, {0, 0}, url, agent,
+                             [&](std::optional<HttpResponse> response, const TransferError& why) {
+                                 result = std::move(response);
+                                 if (error) *error = why;
+                                 ++calls;
+                             });
+        });
+        return result;
+    }
+
+private:
+    // Lets `queue` add its request and runs the pool dry. The request must have reported its end
+    // exactly once by then, also when it could not start.
+    template <typename Queue>
+    void RunPooled(const Queue& queue) const {
+        TransferPool pool(TransferPool::Limits{}, client_.options().stop);
+        int calls = 0;
+        queue(pool, calls);
+        pool.Run();
+        EXPECT_EQ(calls, 1);
+    }
+
+    Way way_;
+    HttpClient client_;
+};
+
 class HttpTest : public ::testing::Test {
 protected:
-    // Runs once before the suite's first test, ahead of any client.
-    static void SetUpTestSuite() { HttpClient::GlobalInit(); }
+    // Runs before the first test of each suite built on this fixture, ahead of any client; only
+    // the first run initialises.
+    static void SetUpTestSuite() {
+        static std::once_flag once;
+        std::call_once(once, [] { HttpClient::GlobalInit(); });
+    }
 
     // Counts logged requests whose target matches exactly, whatever their method.
     std::size_t CountRequests(const std::string& target) const {
@@ -88,7 +179,15 @@
     TestFolder folder_;
 };
 
-TEST_F(HttpTest, QueryLastModifiedReadsTheHeaderOfA2xxAnswer) {
+// The same fixture for tests whose checks must hold both ways; each run has its own server.
+class HttpBothWaysTest : public HttpTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, HttpBothWaysTest, ::testing::Values(Way::Direct, Way::Pooled),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Direct ? "Direct" : "Pooled");
+                         });
+
+TEST_P(HttpBothWaysTest, QueryLastModifiedReadsTheHeaderOfA2xxAnswer) {
     server_.Answer("/dated", 200, {{"Last-Modified", kDate}}, "<rss/>");
     server_.Answer("/undated", 200, {}, "<rss/>");
     server_.Answer("/no-content", 204, {{"Last-Modified", kDate}});
@@ -127,7 +226,7 @@
         {"http://127.0.0.1:" + port + "/dated\n", kInvalid},
         {"", kInvalid},
     };
-    const HttpClient client(FastOptions());
+    const TestClient client(GetParam(), FastOptions());
     for (const auto& c : cases)
         EXPECT_EQ(client.QueryLastModified(c.url).Format(kSecondFormat), c.want) << c.url;
 
@@ -251,7 +350,7 @@
 // A non-2xx answer counts as success with nothing to do, 204 and 206 included. A redirect loop, a
 // body over maxImageBytes, a dropped connection, no answer, a folder that cannot be made, or an
 // empty path or URL give false. In every case the old copy and the stored text stay as they were.
-TEST_F(HttpTest, DownloadFileTouchesNothingUnlessACompleteCopyArrived) {
+TEST_P(HttpBothWaysTest, DownloadFileTouchesNothingUnlessACompleteCopyArrived) {
     server_.Answer("/gone", 404, {{"Last-Modified", kDate}}, "not here");
     server_.Answer("/failing", 500, {}, "oops");
     server_.Answer("/empty", 204, {{"Last-Modified", kDate}});
@@ -276,7 +375,7 @@
     HttpOptions options = FastOptions();
     // Below the 2000-byte body served at /large.
     options.maxImageBytes = 1000;
-    const HttpClient client(options);
+    const TestClient client(GetParam(), options);
     const std::string path = folder_ / "logo.gif";
     struct Case {
         const char* name;
@@ -311,9 +410,9 @@
 
 // Stale .part- files beside the target are removed, while a fresh one, which another run may still
 // be writing, is kept.
-TEST_F(HttpTest, DownloadFileClearsAwayDownloadsKilledHalfWay) {
+TEST_P(HttpBothWaysTest, DownloadFileClearsAwayDownloadsKilledHalfWay) {
     server_.Answer("/logo.gif", 200, {{"Last-Modified", kDate}}, "GIF89a");
-    const HttpClient client(FastOptions());
+    const TestClient client(GetParam(), FastOptions());
     const std::string path = folder_ / "logo.gif";
     // Left by a program killed mid-download an hour ago, and by one that may
     // be downloading right now.
@@ -461,12 +560,72 @@
     EXPECT_EQ(CountRequests("/loop"), static_cast<std::size_t>(HttpLimits::kMaxRedirects + 1));
 }
 
-TEST_F(HttpTest, StopFlagEndsAHungTransferAtOnce) {
+// A request without a result says why, and one with a result reports no error, whatever its
+// status. FetchUrl and ReadUrlLines must agree on every case.
+TEST_P(HttpBothWaysTest, AFailedRequestSaysWhy) {
+    server_.Answer("/list", 200, {}, "a\nb\n");
+    server_.Answer("/gone", 404, {}, "not here");
+    server_.Answer("/loop", 301, {{"Location", "/loop"}});
+    server_.Answer("/at-cap", 200, {}, std::string(1000, 'x'));
+    server_.Answer("/over-cap", 200, {}, std::string(1001, 'x'));
+    server_.On("/cut", [](const httplib::Request&, httplib::Response& res) {
+        // 100 bytes are declared and three are sent before the connection drops.
+        res.set_content_provider(100, "application/octet-stream",
+                                 [](size_t, size_t, httplib::DataSink& sink) {
+                                     sink.write("a\nb", 3);
+                                     return false;
+                                 });
+    });
+    SilentListener silent;
+    const std::string port = std::to_string(server_.port());
+
+    using Kind = TransferError::Kind;
+    struct Case {
+        const char* name;
+        std::string url;
+        Kind want;
+    } cases[] = {
+        {"complete answer", server_.Url("/list"), Kind::None},
+        {"404 is an answer", server_.Url("/gone"), Kind::None},
+        {"body at the cap", server_.Url("/at-cap"), Kind::None},
+        {"body over the cap", server_.Url("/over-cap"), Kind::TooLarge},
+        {"no scheme", "127.0.0.1:" + port + "/list", Kind::BadAddress},
+        {"not HTTP", "ftp://127.0.0.1:" + port + "/list", Kind::BadAddress},
+        {"redirect loop", server_.Url("/loop"), Kind::Network},
+        {"connection refused", RefusedUrl(), Kind::Network},
+        {"server never answers", silent.Url("/list"), Kind::Network},
+        {"connection drops mid-body", server_.Url("/cut"), Kind::Network},
+    };
+    HttpOptions options = FastOptions();
+    options.maxDocumentBytes = 1000;
+    options.maxTextBytes = 1000;
+    const TestClient client(GetParam(), options);
+    for (const auto& c : cases) {
+        TransferError fetchError;
+        const auto fetched = client.FetchUrl(c.url, HttpAgents::kApplication, &fetchError);
+        EXPECT_EQ(fetched.has_value(), c.want == Kind::None) << c.name;
+        EXPECT_EQ(fetchError.kind, c.want) << c.name;
+        TransferError readError;
+        const auto read = client.ReadUrlLines(c.url, HttpAgents::kDownload, &readError);
+        EXPECT_EQ(read.has_value(), c.want == Kind::None) << c.name;
+        EXPECT_EQ(readError.kind, c.want) << c.name;
+    }
+
+    // A result carries what the server sent, not just the absence of an error.
+    const auto page = client.FetchUrl(server_.Url("/list"), HttpAgents::kApplication);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, "a\nb\n");
+    const auto list = client.ReadUrlLines(server_.Url("/list"), HttpAgents::kDownload);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->lines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_P(HttpBothWaysTest, StopFlagEndsAHungTransferAtOnce) {
     SilentListener silent;
     std::atomic<bool> stop{false};
     HttpOptions options;  // the long default time-outs: only the flag can end it
     options.stop = &stop;
-    const HttpClient client(options);
+    const TestClient client(GetParam(), options);
 
     Clock::time_point stoppedAt;
     // The flag is set from another thread after 300 ms. The fetch must not return before about
@@ -477,10 +636,13 @@
         stop = true;
     });
     const auto start = Clock::now();
-    const auto result = client.FetchUrl(silent.Url("/feed"), HttpAgents::kApplication);
+    TransferError error;
+    const auto result = client.FetchUrl(silent.Url("/feed"), HttpAgents::kApplication, &error);
     const auto end = Clock::now();
     stopper.join();
     EXPECT_FALSE(result);
+    // The reason is the flag, not a network failure.
+    EXPECT_EQ(error.kind, TransferError::Kind::Stopped);
     EXPECT_GE(end - start, 250ms);
     EXPECT_LT(end - stoppedAt, 1s);
 
